FitTextWidth misjudges some text. When a control's font is sized in pixels, for instance by a style sheet, text that is too wide is never shrunk and gets cut off. Text with line breaks is measured as one long line, and an & that only marks a shortcut key counts as painted, so such text can shrink although it fits.

Pixel-sized fonts should shrink like point-sized ones, down to about 6 points, with the new size set in points. Plain text should be judged by its widest line as painted. Labels showing markup should still be measured by their whole string.

FitTextWidth reads the text of a label or button, takes the control's font, and lowers the size in steps of 0.25 points while the text is wider than the room. Both halves of the loop condition, the size and the measured width, can be wrong for ordinary controls. When the size is wrong, the text is left too wide. When the width is wrong, the text ends up smaller than it has to be.

The size comes from font.pointSizeF(). Qt returns -1 there when the font was sized in pixels. The loop requires size > 6.0, and -1 fails that before any width is measured, so changed stays false and the control is left alone however wide its text is. The function calls ensurePolished() precisely to pick up a font set by a style sheet, and style sheets often give sizes in px, so this input is to be expected here.

Take a label with a 16 pixel font on a screen with 96 logical dots per inch, whose text is 130 wide in a room of 100. At present size is -1, the loop does not run and the text stays 130 wide. Converted to points, the size is 16 * 72 / 96, which is 12. The loop then starts from 12, finds 130 greater than 100, goes to 11.75 and continues until the text fits or the size reaches 6.

I convert to points instead of adding a second loop that counts in pixels. QFont::setPixelSize takes an integer, so pixel steps would be coarser than the quarter points used now, and the limit of 6 and the style sheet text would each need a second form. The first measurement still uses the untouched pixel font, because the loop only calls setPointSizeF after it has found the text too wide. Pixel-sized text that already fits therefore keeps its font exactly.

There is one consequence that callers can notice. A control with a pixel-sized font can now reach the setStyleSheet call, which replaces its whole style sheet with a font size in points. Point-sized controls already get this treatment, so I keep it and extend the comment there to say that the unit is points in both cases. Preserving the other rules of the old sheet would be a different change, and it would also affect controls that work properly today.

The width is wrong in two ways. First, horizontalAdvance lays out the string in one run and does not break at a newline. A label that reads "Street\nTown" with two lines of about 60 each is measured at roughly 120, so in a room of 100 it is shrunk although each painted line fits. Taking the widest line gives about 60, and the label keeps its size. If one line really is too wide, that line alone decides how far the text shrinks.

Second, the & of a shortcut counts as painted. A button with the text "&Save" paints only "Save", with the S possibly underlined, but the present measurement includes the ampersand. "Cut && Paste" paints a single ampersand and is measured with two. For a button that fits closely, one extra character is enough to start the shrinking. The marks have to be removed by the same rule that Qt uses when painting: an & disappears and the character after it is kept, so && leaves one &, and a lone & at the very end leaves nothing.

That rule must not apply to every label. A QLabel treats & as a shortcut mark only when it has a buddy; otherwise it paints the character literally, and removing it would make the measurement too small. So I check buddy() for labels, while for buttons I always remove the marks, since Qt's standard buttons all read them that way.

Markup needs care as well. In a rich text label a newline in the source is just white space, and & begins an entity, so splitting lines or stripping marks would misread the string. I decide this from textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test that QLabel itself relies on. Such labels keep the present measurement of the whole string. The conversion from pixels does apply to them, because it concerns the font and not the text.

QFontMetrics::size with Qt::TextShowMnemonic would handle line breaks and shortcut marks in a single call, and I considered it. It measures through a different layout path, however, and may round differently from horizontalAdvance. For a text of one line without marks I want exactly the number that the loop compares today, so that no existing control changes by a quarter point. Splitting the text and taking the largest horizontalAdvance guarantees that. A control that is neither a label nor a button yields no lines and a width of 0, the same width that its empty string gives now.

The lines do not depend on the font, so they are prepared once before the loop, and only the measuring is repeated at each size. The limit keeps its present meaning: the check is size > 6.0 before each step, so a size that does not fall on a quarter point can end slightly below 6. An 8 pixel font at 96 dots per inch is exactly 6 points and is therefore left alone, just as a 6 point font is.

Tests should set a pixel font on a label with text that is too wide and check that the text ends up fitting, or that the size has come down to about 6 points. They should also check that a pixel-sized text that fits leaves the style sheet untouched. A two-line label whose lines fit separately but not end to end should keep its size, and so should a button that fits only without its &. A label without a buddy should still count its &, and a point-sized text of one line should end at the same size as before.

@@ -14,8 +14,62 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace WindowLook {
+
+namespace {
+
+// Whether the label reads its text as markup, where & and line breaks have other meanings than in
+// plain text.
+bool ShowsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The text as it is painted where & marks a shortcut key: the mark itself is left out, and && is
+// painted as one &.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < text.size())
+            painted += text.at(i);
+    }
+    return painted;
+}
+
+// The lines in which a control paints a plain text.
+QStringList PlainLines(const QString& text, bool shortcutMarks)
+{
+    const QString painted = shortcutMarks ? WithoutShortcutMarks(text) : text;
+    return painted.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Qt reports -1 points for a font sized in pixels. Its size in points then follows from the dots
+// per inch: 16 pixels at 96 dots per inch are 12 points.
+qreal PointSize(const QWidget* control, const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / control->logicalDpiY();
+}
+
+} // namespace
 
 void Apply(QMainWindow* window, QWidget* central, const QSize& client)
 {
@@ -101,24 +155,29 @@
     // Polishing first brings in any font set by a style sheet, so that the measuring uses the real
     // one.
     control->ensurePolished();
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(control))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        text = button->text();
+    // A button reads & as the mark of a shortcut key, a plain label only when it has a buddy.
+    QStringList lines;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (ShowsMarkup(label))
+            lines << label->text();
+        else
+            lines = PlainLines(label->text(), label->buddy() != nullptr);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        lines = PlainLines(button->text(), true);
+    }
     const int room = control->contentsRect().width() - extraWidth;
     QFont font = control->font();
-    qreal size = font.pointSizeF();
+    qreal size = PointSize(control, font);
     bool changed = false;
     // Shrinks in quarter points until the text fits or 6 points is reached, where a text still too
     // wide is left so.
-    while (size > 6.0 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    while (size > 6.0 && WidestLine(QFontMetrics(font), lines) > room) {
         size -= 0.25;
         font.setPointSizeF(size);
         changed = true;
     }
-    // The new size replaces the control's whole style sheet; a text that already fits leaves it
-    // alone.
+    // The new size replaces the control's whole style sheet, and is in points even if the font was
+    // sized in pixels; a text that already fits leaves the style sheet alone.
     if (changed)
         control->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(size));
 }
